The position clock tests barely cover what happens when a listener interrupts play. Nothing checks a player that is paused when the clock first reads it, a position chosen during a pause, a jump ahead, a jump back to zero, or a rate below normal. The jump-back cases also end while the player still stands at its new place, so they do not show that it is followed again afterwards. Please cover these situations, with an exact expected position for each read. Otherwise the link could report a place the listener has already left, and the tests would still pass.

The table in `estimates_data` describes each case as a series of `Read` values, and several rows begin with `SteppingPlayerFor1000Ms()` and then interrupt it. The interruptions are mild. The pause row keeps the player at 5840 for both paused reads and resumes from the same 5840, so a clock that held on to its old place through the pause would look almost the same as one that let go of it. The rate row only goes up, to 2.0, and the jump back to 3000 stops after three reads that all stand on that value.

What matters after an interruption is that the clock forgets the earlier steps completely. The header of `PositionClock` describes a run as a stretch of play at one rate without a jump back, and says the value a run began on is not among the reports that are played on. It also says the player's own position is given after a seek, a pause or a change of rate. The expected values can therefore be worked out from that contract and from the rows that already pass, without relying on a threshold that I would have to guess.

The strongest check of a fresh start is that the whole stepping sequence gives the same estimates a second time. Typing those reads out again for each row would be long, and a slip in one number would be hard to see. I prefer a small helper, `Moved`, which shifts the time of each read and shifts its reported and expected positions together. Comparing two clocks inside `estimates` is another possibility, but then a row would no longer state the position it expects, and the data-driven form would be lost.

With `Moved` and a shift of 1100 ms and -5000 ms, the last stepping read, which reports 5840 at 1000 ms and expects 5980, becomes a read at 2100 ms that reports 840 and expects 980. The existing jump-back row ends at 1300 ms, with 3000 reported and 3000 expected, so it never reaches a second step. The new row does, and it also begins its second run at position 0, which a careless check for a missing value could mistake for no position at all.

Pauses need two rows. In one, the first two reads are paused at 5000, and stepping play follows from 600 ms, so the clock has no earlier play to fall back on. In the other, the position goes from 5840 to 60000 and then to 2000 while the player is paused, and each value has to come back as reported before play steps on from 2000. A `Paused` helper makes the expectation equal to the reported position by construction, and the existing pause row can use it with the same values as before.

For the jump ahead I expect 60000 at 1100 ms, because the header promises never less than the player's own position. I do not assert what a later read that still stands on 60000 gives. The header speaks of the player's own position after a seek, but of the two kinds of jump it ends a run only on a jump back, so either reading is possible. Instead the row returns to 5900 at 1200 ms and stays there for two more reads, where 5900 is right under both readings, and where any trace of 60000 would show at once.

The slower rate is 0.5. The player reports 5840 at 1100 ms, moves to 5890 at 1200 ms and then stands still. At 1300 ms the expectation is still 5890, matching the 2.0 row, which also holds after 100 ms. At 1400 ms it is 5990, because 200 ms at half rate adds 100 ms. A clock that ignored the rate would give 6090 there. I let it stand for 200 ms because that should comfortably exceed what the clock needs to recognise a stepping player: the 2.0 row is already run on after 160 ms.

None of this needs a change to the clock itself, and `estimates` can check the new rows as it checks the old ones. The rows should pass with the present clock, which still has to be confirmed by running them. If one fails, the message gives the time of the read, the value given and the value expected, and that should be enough to tell a stale step from a wrong rate.

@@ -23,6 +23,12 @@
     return {atMs, positionMs, true, 1.0, expectedMs};
 }
 
+// A paused player is where it says it is, whatever it did before.
+Read Paused(int atMs, long long positionMs)
+{
+    return {atMs, positionMs, false, 1.0, positionMs};
+}
+
 // VLC 3.0 as measured: the sound at 5000 ms when the reads begin, Position set to the sound's
 // place every 280 ms and standing still in between; read every 100 ms, 20 ms after one step.
 std::vector<Read> SteppingPlayerFor1000Ms()
@@ -31,6 +37,18 @@
             Playing(300, 5280, 5280),  Playing(400, 5280, 5280), Playing(500, 5280, 5480),
             Playing(600, 5560, 5580),  Playing(700, 5560, 5680), Playing(800, 5560, 5780),
             Playing(900, 5840, 5880),  Playing(1000, 5840, 5980)};
+}
+
+// The same reads made `laterMs` later, of a player `furtherMs` further on; what the clock should
+// give moves along with the player.
+std::vector<Read> Moved(std::vector<Read> reads, int laterMs, long long furtherMs)
+{
+    for (Read& read : reads) {
+        read.atMs += laterMs;
+        read.positionMs += furtherMs;
+        read.expectedMs += furtherMs;
+    }
+    return reads;
 }
 
 std::vector<Read> FirstOf(std::vector<Read> reads, size_t count)
@@ -66,13 +84,24 @@
             << SteppingPlayerFor1000Ms();
         QTest::newRow("a pause gives the player's own and play starts anew")
             << SteppingPlayerFor1000Ms() +
-                   std::vector<Read>{{1100, 5840, false, 1.0, 5840}, {1200, 5840, false, 1.0, 5840},
+                   std::vector<Read>{Paused(1100, 5840), Paused(1200, 5840),
                                      Playing(1300, 5840, 5840), Playing(1400, 5840, 5840),
                                      Playing(1500, 5840, 5840), Playing(1600, 6080, 6080)};
+        QTest::newRow("a player first read in a pause is followed once it plays")
+            << std::vector<Read>{Paused(0, 5000), Paused(500, 5000)} +
+                   Moved(SteppingPlayerFor1000Ms(), 600, 0);
+        QTest::newRow("a place chosen in a pause is given at once and play starts anew from it")
+            << SteppingPlayerFor1000Ms() +
+                   std::vector<Read>{Paused(1100, 5840), Paused(1200, 60000), Paused(1300, 2000)} +
+                   Moved(SteppingPlayerFor1000Ms(), 1400, -3000);
         QTest::newRow("a new rate starts anew and is followed")
             << SteppingPlayerFor1000Ms() +
                    std::vector<Read>{{1100, 5840, true, 2.0, 5840}, {1200, 6000, true, 2.0, 6000},
                                      {1300, 6000, true, 2.0, 6000}, {1360, 6000, true, 2.0, 6320}};
+        QTest::newRow("a rate below normal is followed at that rate")
+            << SteppingPlayerFor1000Ms() +
+                   std::vector<Read>{{1100, 5840, true, 0.5, 5840}, {1200, 5890, true, 0.5, 5890},
+                                     {1300, 5890, true, 0.5, 5890}, {1400, 5890, true, 0.5, 5990}};
         QTest::newRow("a jump back starts anew and its first place is not run on")
             << SteppingPlayerFor1000Ms() + std::vector<Read>{Playing(1100, 3000, 3000),
                                                              Playing(1200, 3000, 3000),
@@ -81,6 +110,13 @@
             << SteppingPlayerFor1000Ms() + std::vector<Read>{Playing(1100, 5850, 5850),
                                                              Playing(1200, 5850, 5850),
                                                              Playing(1300, 5850, 5850)};
+        QTest::newRow("a jump back to zero is followed as the first play was")
+            << SteppingPlayerFor1000Ms() + Moved(SteppingPlayerFor1000Ms(), 1100, -5000);
+        // Only the first read after the jump ahead is certain: the next may be run on or not.
+        QTest::newRow("a jump ahead is given at once and forgotten after a jump back")
+            << SteppingPlayerFor1000Ms() +
+                   std::vector<Read>{Playing(1100, 60000, 60000), Playing(1200, 5900, 5900),
+                                     Playing(1300, 5900, 5900), Playing(1400, 5900, 5900)};
         QTest::newRow("a player that stops without saying so is run on only so far")
             << FirstOf(SteppingPlayerFor1000Ms(), 7) +
                    std::vector<Read>{Playing(700, 5560, 5680), Playing(1000, 5560, 5960),
